The Force tests say little about marks and vocal outputs. The in-memory cases check that a timed-out copy is silent, but no state in them ever has an output, so that check cannot fail. Where an unreachable state is dropped, the copy's mark and output go unchecked. Nothing checks that the original states keep their own marks and outputs, in memory or in the written file. The tests should use marked and vocal states and pin down which states are marked or vocal afterwards, including when states are renumbered, so that a lost or wrongly inherited mark or output is noticed.

The transformation promises two things about per-state data. A timed-out copy is a new state without a mark and without a vocal output, and the states that were already there are not described as changing in either respect. The table test looks at the first promise only partly and at the second not at all. It passes state 0 as marked, runs `force_transform`, compares the edges, and then loops over the states numbered from `c.n` upwards to check the mark and the output there.

The silence half of that loop is empty. `make_des` takes edges and marked states but sets no outputs, and the test sets none before calling `force_transform`. Every state therefore goes in with output 0. If the transformation copied the whole record of state 0 into the new state, `vocal_of` would still return 0 and the expectation would hold. The check can only mean something if the state being copied has an output of its own.

The loop also assumes that copies keep numbers from `c.n` upwards, and that fails once compaction drops a state. In the case named "unreachable states are dropped and the copy renumbered", `c.n` is 4 and the result has four states, with the copy at number 3. The loop starts at 4 and ends at once because `d.size()` is 4, so neither the mark nor the output of that copy is examined. The comment claiming that the checks show a copy never inherits the mark is not true for this case.

The third gap is the original states. State 0 goes in marked, but no line asks whether it comes out marked. A transformation that cleared the mark of each state it split would pass the whole table. The file test has the same hole: it reads `OUT` back, checks the size and the edges of states 0 and 3, and ignores the marks, although state 0 was marked in `IN`.

I could repair the loop by working out where each copy lands after compaction, but that would put part of the renumbering logic into the test. It is simpler to compare whole lists. `marks_of` returns the marked states in ascending order, and `outputs_of` returns the vocal states with their outputs. Comparing each with an expected list covers both directions at once: a missing entry means that an original state lost something, and an extra entry means that a copy or another state gained something. No index arithmetic is needed, and a failure prints both lists in full.

Each case then states its marks and outputs going in and those expected coming out. I write the expected lists explicitly instead of deriving them from the inputs, because they differ exactly where states are dropped, and those are the cases most worth reading. The four new fields come after `expected` in `force_case`, so the existing edges, event sets and expected edges of the seven cases stay as they are and each case gains one line. In every case where a state is split, I make that state both marked and vocal, so an inherited mark or output has to show.

The first case shows the difference. State 0 goes in marked with output 10, state 3 is marked, and state 4 has output 25. The copy is state 5. If the copy took over state 0's output, `outputs_of` would give the pairs (0, 10), (4, 25) and (5, 10), where the case expects only the first two, and the test would fail. With the present lines the same fault goes unnoticed, because state 0 has output 0 and the copy of a 0 is still 0.

In the unreachable case, I mark state 3 and give it output 20 as well. That state is dropped, and its number passes to the copy. The input marks are 0 and 3, while the expected marks are 0 alone, and the expected outputs hold only state 0 with 10. This covers the copy that the loop misses. It also catches a compaction that moves the edges to the new numbers but leaves marks or outputs at the old positions, since state 3 would then appear in the lists.

That case drops a state behind all the reachable originals, so none of them changes its number. I add an eighth case in which state 1 of four is unreachable. States 2 and 3 become 1 and 2, and the copy ends as state 3. The marks go in as 0, 1 and 3 and should come out as 0 and 2. The outputs 10, 20 and 30 on states 0, 1 and 2 should come out as 10 on state 0 and 30 on state 1. The expected edges follow the same numbering: state 0 keeps event 11 to state 1 and gains the timeout to state 3, and the copy takes event 12 to state 2.

The file test gets the same treatment through the same helpers. States 0 and 2 of `IN` are marked and have outputs 10 and 25. The binary format has separate sections for marked states and for non-zero outputs, so reading `OUT` back should give exactly those two states in both lists. State 3, the copy, must be in neither. This checks the complete path through reading, transforming and writing, which the in-memory table cannot do.

Two details affect how the helpers compare. The reader sets a reached bit on state 0, so `marks_of` tests only `STATE_MARKED` and does not compare the whole flag byte. Outputs occupy the low 13 bits of their word, so `set_outputs` stores them through `vocal_word` and `outputs_of` reads them through `vocal_of`, which keeps the unused top bits out of the comparison.

No existing protection is given up. The loop over the new states disappears, but the list comparison includes what it asserted, because a marked or vocal state at any number would be an unexpected entry. The `verify_des`, size and edge checks remain ahead of it. What I rely on from outside these tests is that compaction carries marks and outputs along with a state, and that is probably its plain purpose, since it only drops and renumbers states.

@@ -15,6 +15,33 @@
 namespace {
 
 using E = std::vector<std::pair<int, int64_t>>;
+using V = std::vector<std::pair<int64_t, int>>;  // (state, vocal output) of the vocal states
+
+void set_outputs(des& d, const V& outputs)
+{
+    for (auto [s, output] : outputs)
+        d[static_cast<size_t>(s)].vocal_output = vocal_word(output);
+}
+
+// The marked states of d, ascending.
+std::vector<int64_t> marks_of(const des& d)
+{
+    std::vector<int64_t> out;
+    for (size_t s = 0; s < d.size(); ++s)
+        if (d[s].flags & STATE_MARKED)
+            out.push_back(static_cast<int64_t>(s));
+    return out;
+}
+
+// The vocal states of d with their outputs, ascending.
+V outputs_of(const des& d)
+{
+    V out;
+    for (size_t s = 0; s < d.size(); ++s)
+        if (vocal_of(d[s]) != 0)
+            out.emplace_back(static_cast<int64_t>(s), vocal_of(d[s]));
+    return out;
+}
 
 struct force_case {
     const char* name;
@@ -23,6 +50,10 @@
     event_set forcible;
     event_set preemptible;
     std::vector<E> expected;  // per result state
+    std::vector<int64_t> marked;
+    V outputs;
+    std::vector<int64_t> expected_marked;
+    V expected_outputs;
 };
 
 TEST(ForceTransform, Cases)
@@ -30,35 +61,48 @@
     // The timeout event labels each new transition from a state into its timed-out copy. In the
     // first case, state 0 gains (99, 5), and copy 5 holds the preemptible events 12 and 14 plus a
     // duplicate of event 20.
+    // The last line of a case holds the marks and vocal outputs going in, then those expected.
+    // Every state that gets a copy is both marked and vocal, so a copy that inherited either
+    // would show.
     const uint16_t timeout = 99;
     const std::vector<force_case> cases = {
         {"forcible 11, preemptible 12 and 14, other 20",
          5, {{0, 11, 1}, {0, 12, 2}, {0, 14, 3}, {0, 20, 4}}, {11}, {12, 14},
-         {E{{11, 1}, {20, 4}, {99, 5}}, E{}, E{}, E{}, E{}, E{{12, 2}, {14, 3}, {20, 4}}}},
+         {E{{11, 1}, {20, 4}, {99, 5}}, E{}, E{}, E{}, E{}, E{{12, 2}, {14, 3}, {20, 4}}},
+         {0, 3}, V{{0, 10}, {4, 25}}, {0, 3}, V{{0, 10}, {4, 25}}},
         {"forcible events without a preemptible one add nothing",
          3, {{0, 11, 1}, {0, 20, 2}}, {11}, {12},
-         {E{{11, 1}, {20, 2}}, E{}, E{}}},
+         {E{{11, 1}, {20, 2}}, E{}, E{}},
+         {0}, V{{0, 10}}, {0}, V{{0, 10}}},
         {"an event in both lists counts as forcible only",
          3, {{0, 11, 1}, {0, 12, 2}}, {11, 12}, {12},
-         {E{{11, 1}, {12, 2}}, E{}, E{}}},
+         {E{{11, 1}, {12, 2}}, E{}, E{}},
+         {0, 2}, V{{0, 10}}, {0, 2}, V{{0, 10}}},
         {"a selfloop of another event becomes a selfloop of the copy",
          2, {{0, 11, 1}, {0, 12, 1}, {0, 20, 0}}, {11}, {12},
-         {E{{11, 1}, {20, 0}, {99, 2}}, E{}, E{{12, 1}, {20, 2}}}},
+         {E{{11, 1}, {20, 0}, {99, 2}}, E{}, E{{12, 1}, {20, 2}}},
+         {0}, V{{0, 10}}, {0}, V{{0, 10}}},
         {"a preemptible selfloop leads from the copy back to the state",
          2, {{0, 11, 1}, {0, 12, 0}}, {11}, {12},
-         {E{{11, 1}, {99, 2}}, E{}, E{{12, 0}}}},
+         {E{{11, 1}, {99, 2}}, E{}, E{{12, 0}}},
+         {0}, V{{0, 10}, {1, 20}}, {0}, V{{0, 10}, {1, 20}}},
         {"unreachable states are dropped and the copy renumbered",
          4, {{0, 11, 1}, {0, 12, 2}, {1, 13, 0}, {3, 11, 0}, {3, 12, 0}}, {11}, {12},
-         {E{{11, 1}, {99, 3}}, E{{13, 0}}, E{}, E{{12, 2}}}},
+         {E{{11, 1}, {99, 3}}, E{{13, 0}}, E{}, E{{12, 2}}},
+         {0, 3}, V{{0, 10}, {3, 20}}, {0}, V{{0, 10}}},
         {"each state gets its own timed-out copy",
          3, {{0, 11, 1}, {0, 12, 1}, {1, 11, 2}, {1, 14, 0}}, {11}, {12, 14},
-         {E{{11, 1}, {99, 3}}, E{{11, 2}, {99, 4}}, E{}, E{{12, 1}}, E{{14, 0}}}},
+         {E{{11, 1}, {99, 3}}, E{{11, 2}, {99, 4}}, E{}, E{{12, 1}}, E{{14, 0}}},
+         {0, 1}, V{{0, 10}, {1, 20}}, {0, 1}, V{{0, 10}, {1, 20}}},
+        {"a state behind an unreachable one keeps its mark and output under its new number",
+         4, {{0, 11, 2}, {0, 12, 3}}, {11}, {12},
+         {E{{11, 1}, {99, 3}}, E{}, E{}, E{{12, 2}}},
+         {0, 1, 3}, V{{0, 10}, {1, 20}, {2, 30}}, {0, 2}, V{{0, 10}, {1, 30}}},
     };
     for (const force_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // State 0 is passed as marked, so the checks on the new states below show that a copy
-        // never inherits that mark.
-        des d = make_des(c.n, c.edges, {0});
+        des d = make_des(c.n, c.edges, c.marked);
+        set_outputs(d, c.outputs);
         force_transform(d, c.forcible, c.preemptible, timeout);
         // verify_des runs before any edges are read, so a malformed result fails its case at once
         // instead of producing a confusing edge mismatch.
@@ -66,12 +110,10 @@
         ASSERT_EQ(d.size(), c.expected.size());
         for (size_t s = 0; s < d.size(); ++s)
             EXPECT_EQ(edges_of(d, static_cast<int64_t>(s)), c.expected[s]) << "state " << s;
-        // States numbered from n up are the copies the transform appended; each must be unmarked
-        // and silent.
-        for (size_t s = static_cast<size_t>(c.n); s < d.size(); ++s) {
-            EXPECT_EQ(d[s].flags & STATE_MARKED, 0) << "new state " << s << " is unmarked";
-            EXPECT_EQ(vocal_of(d[s]), 0);
-        }
+        // Whole lists are compared: the original states keep their marks and outputs, and a copy,
+        // whatever its number after the renumbering, has neither.
+        EXPECT_EQ(marks_of(d), c.expected_marked);
+        EXPECT_EQ(outputs_of(d), c.expected_outputs);
     }
 }
 
@@ -88,7 +130,9 @@
 
 TEST_F(ForceFiles, ReadsTransformsAndWritesTheResult)
 {
-    des in = make_des(3, {{0, 11, 1}, {0, 12, 2}}, {0});
+    // State 0, which gets the copy, and state 2 are marked and vocal.
+    des in = make_des(3, {{0, 11, 1}, {0, 12, 2}}, {0, 2});
+    set_outputs(in, V{{0, 10}, {2, 25}});
     // write_des_file reports success with 0, while read_des_file below reports it with 1.
     ASSERT_EQ(write_des_file("IN", in, 0), 0);
     // With timeout 21 the result has four states: state 0 keeps 11 and gains (21, 3), and copy 3
@@ -100,6 +144,9 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(edges_of(out, 0), (E{{11, 1}, {21, 3}}));
     EXPECT_EQ(edges_of(out, 3), (E{{12, 2}}));
+    // The file keeps the marks and outputs of states 0 and 2 and gives copy 3 neither.
+    EXPECT_EQ(marks_of(out), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(outputs_of(out), (V{{0, 10}, {2, 25}}));
 }
 
 TEST_F(ForceFiles, FailuresAreReported)
